The camera area tests always load the body already inside the area, at the origin. An area that acted as soon as the scene loaded, without waiting for a body, would therefore pass the same target and size checks. Let a test place the body outside the area and bring it in later. The existing area cases should also run that way: the followed target and the camera size stay as they were until the body enters, then reach the outcome the case expects. A timed size change should likewise begin only with the entry. Existing tests keep their present setup.

Load writes a scene in which the Pastry object has a tag but no position, so it sits at the origin. The area is a trigger box with a scale of 2, also at the origin, so the body is inside it from the first physics step. The comment in Load says so itself: the body starts inside the area and stays there.

That is convenient, but it ties two moments together. Loading the scene and entering the area are the same event as far as a test can tell. Suppose an area switched the followed target to "Fixed" when it woke, without looking at its trigger at all. With a body tagged "base" at the origin, a check for "Fixed" after three frames passes, just as it does for an area that properly waits for the entry. Cases with another tag narrow this down somewhat, but they still never show the state before a legitimate entry.

What the fixture lacks is a choice of starting place. I give Load a last parameter, bodyPosition, which defaults to kInside, the JSON text "[0, 0, 0]". An object without a position is at the origin anyway, so existing calls with two or three arguments describe the same scene as today. The parameter is text because the scene is assembled from text, as area and tag already are.

The outside position is "[0, 5, 0]". The box reaches 1 unit from the origin in each direction, and the sphere's radius is 0.25, so the body's lowest point is at 4.75 and the gap is wide. Gravity is off, so the body does not drift into the area on its own. The comment about the missing position becomes false and has to say that the body stays where it starts until it is moved.

To bring the body in, I add a helper, Enter, which finds the Pastry object, sets its transform to the origin and runs some frames. The physics header says that a dynamic body is teleported when code moves its transform, and that transforms are read before every step, so this is a supported way to cause an entry. Giving the body a velocity is the alternative, but then the frame of entry depends on speed and distance, and the body could leave the area again on the other side.

Three frames are enough for Enter by default, for the same reason that they are enough for Load. At 1/60 second per frame and 0.02 seconds per physics step, three frames hold at least two steps. I keep frames as a parameter because a timed transition needs more. If the body is not found, the ASSERT_NE in Enter reports it instead of dereferencing null.

The most useful place for this is the parameterised suite, since every case already carries its expected target and size. A second TEST_P loads the same area and tag with the body outside, and expects "Previous" and a size of 3. It then calls Enter and expects c.target and c.size. For a case that ends at "Fixed" and 3, the present test sees only that final pair, while the new one sees "Previous" and 3 first. For a case that expects a size of 5, it sees 3 and then 5. An area that acts on load now fails at the first pair. Cases whose tag must be ignored expect the same values twice, which also shows that a late entry by such a body changes nothing.

The size area deserves its own test with a real duration, because a transition that began at load could be hidden by a time of 0. I load an area with a focus size of 6 and a time of "1", with the body outside and no frames run, then check for ten frames that the size is exactly 3. If the curve had started at load, it would climb about 0.05 per frame, and the loop would name the first bad frame. I keep this wait short so that the test does not also depend on how the simulation treats a body that has rested long enough to sleep.

After Enter(30), about half of the one-second transition has passed, so the size must lie strictly between 3 and 6. I do not pin it to 4.5, because the entry may be reported a frame or so after the move and the exact midpoint is not the point here. Another 50 frames bring the total since the move to 80, which outlasts the transition. The final check allows one frame of shortfall, 3.0f * kFrame plus a small rounding margin.

I leave out what happens when the body leaves the area again. How each area should respond to an exit still has to be checked, and nothing here depends on it. What these tests pin down is narrower: no effect before the entry, and the full expected effect after it.

@@ -21,18 +21,25 @@
     R"({"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
                  {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]})";
 
+// Where the body starts, as JSON text for the scene. The area's box reaches 1 unit from the origin
+// and the body's radius is 0.25, so kOutside is well clear of it.
+constexpr const char* kInside = "[0, 0, 0]";
+constexpr const char* kOutside = "[0, 5, 0]";
+
 // Writes a scene file with the area under test pasted in, loads it and lets physics deliver the
-// trigger entry. The accessors reach the camera through its singleton, so they may be called only
+// trigger entry, at once for a body that starts inside the area or later through Enter. The
+// accessors reach the camera through its singleton, so they may be called only
 // after Load.
 class AreaScene : public tumbo_test::WorldTest {
  protected:
   /// Loads a scene with the level camera following "Previous", the area
   /// (a trigger box and `area`) at the origin and a body tagged `tag`
-  /// inside it; runs `frames` frames.
-  void Load(const std::string& area, const std::string& tag, int frames = 3) {
+  /// at `bodyPosition`; runs `frames` frames.
+  void Load(const std::string& area, const std::string& tag, int frames = 3,
+            const std::string& bodyPosition = kInside) {
     // The starting values are chosen to tell the outcomes apart: the camera's size is 3 but its
-    // default size is 4, and a smoothSpeed of 0 keeps it still. The body has no position of its
-    // own and no gravity, so it starts inside the area and stays there.
+    // default size is 4, and a smoothSpeed of 0 keeps it still. The body has no gravity, so it
+    // stays where it starts until Enter moves it.
     content.Write("scenes/Cameras.json", R"({"objects": [
       {"name": "Level Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
         {"type": "Camera", "orthographic": true, "orthographicSize": 3},
@@ -41,11 +48,19 @@
       {"name": "Fixed", "id": "fixed", "position": [8, 2, 0]},
       {"name": "Area", "scale": [2, 2, 2], "components": [{"type": "BoxCollider", "isTrigger": true}, )" +
                                              area + R"(]},
-      {"name": "Pastry", "tag": ")" + tag + R"(", "components": [
+      {"name": "Pastry", "tag": ")" + tag + R"(", "position": )" + bodyPosition + R"(, "components": [
         {"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody", "useGravity": false}]}
     ]})");
     world().scenes().LoadSceneNow("Cameras");
     // The entry is reported while frames run, so with 0 frames the area has not yet acted.
+    Step(frames);
+  }
+  /// Moves the body to the centre of the area and runs `frames` frames, so
+  /// that a body loaded at kOutside enters.
+  void Enter(int frames = 3) {
+    engine::GameObject* body = engine::GameObject::Find("Pastry");
+    ASSERT_NE(body, nullptr);
+    body->transform().SetPosition(engine::Vector3{0, 0, 0});
     Step(frames);
   }
   [[nodiscard]] static CameraFollow& follow() { return *CameraFollow::Instance(); }
@@ -68,6 +83,18 @@
 TEST_P(Areas, ChangeTargetAndSizeOnlyForTheBase) {
   const AreaCase& c = GetParam();
   Load(c.area, c.tag);
+  EXPECT_EQ(targetName(), c.target);
+  EXPECT_FLOAT_EQ(follow().main()->orthographicSize, c.size);
+}
+
+// The same cases with a body that starts outside: the area must leave the camera alone until the
+// body comes in, and then act as it does on a body that was inside from the start.
+TEST_P(Areas, LeaveTheCameraAloneUntilTheEntry) {
+  const AreaCase& c = GetParam();
+  Load(c.area, c.tag, 3, kOutside);
+  EXPECT_EQ(targetName(), "Previous");
+  EXPECT_FLOAT_EQ(follow().main()->orthographicSize, 3);
+  Enter();
   EXPECT_EQ(targetName(), c.target);
   EXPECT_FLOAT_EQ(follow().main()->orthographicSize, c.size);
 }
@@ -136,4 +163,20 @@
   EXPECT_NEAR(risingFrames, 60, 2) << "one second of frames";
 }
 
+TEST_F(AreaScene, SizeAreaStartsItsCurveAtTheEntry) {
+  Load(Size(R"("cameraSizeOnFocus": 6)", "1"), "base", 0, kOutside);
+  // A curve that started with the scene would show in the first of these frames.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step(1);
+    EXPECT_FLOAT_EQ(follow().main()->orthographicSize, 3) << "frame " << frame;
+  }
+  // About half of the transition: under way, but not at its end.
+  Enter(30);
+  EXPECT_GT(follow().main()->orthographicSize, 3);
+  EXPECT_LT(follow().main()->orthographicSize, 6);
+  // 80 frames after the entry the 60 of the transition are over.
+  Step(50);
+  EXPECT_NEAR(follow().main()->orthographicSize, 6, 3.0f * kFrame + 1e-4f);
+}
+
 }  // namespace
